On a settings page, several rows can stand for the same key, for example a slider with a title row that spells out its value, or two switches for one setting. When the user changes one of them, the others keep what they showed when they were built. A stale text field can even write its old text back when the user enters and leaves it. Rows on screen that share a key should follow a change made with a toggle, slider or text field at once, without disturbing the control in use. What is stored, and when, must stay as it is.

Each of the three configure functions does two jobs. It copies the stored value into a control, and it attaches a handler that writes the control's new state to `defaults` under the item's key. The handler captures only the defaults pointer, the key and, for a toggle, the two values to store. It knows nothing of the page, so after the store nothing tells any other row that the value has changed.

That is harmless while a key belongs to one row. A schema is free to use a key twice, however, and there is a good reason to do so. A slider row shows no number, so a title row with the same key is the natural way to spell the value out. In `cellForRowAtIndexPath` the detail text comes from `valueTitle(defaults_)` when the cell is filled, and it stays at that text while the slider moves.

Take two switches on one key, both off. The user taps the first, and its handler stores the item's "on" value. The second switch still shows off, because its `setOn` ran earlier with the old state. Tapping the second to turn the setting off moves it to on and stores "on" again, so the tap has no effect on the setting. With the new lines, the first tap also sets the second switch from `item.isOn(defaults)`, which is now true, and the next tap on it turns the setting off.

Text fields are worse, because their handler runs on `EditingDidEnd` as well as `EditingChanged`. Suppose two fields share a key and both show "Trip". The user types an "s" in the first, and "Trips" is stored, while the second still shows "Trip". If the user then enters the second field and leaves it without typing, its handler stores "Trip" and the edit is lost. Once the second field follows the first, it holds "Trips" when it is entered, and leaving it stores "Trips" again.

The simplest cure would be `reloadData` after each store. I reject it because it refills the cells while a finger is on a slider or a caret is in a field. The control in use could be recycled into another row in the middle of the gesture, and a text field could lose its focus. A slider also sends `ValueChanged` repeatedly during a drag, so a reload for each event would be wasteful. I want to touch only the rows concerned, and only the part of each that shows the value.

So the first step is to separate showing a value from building a cell. `showStoredValue` looks at what the cell carries, which is a switch, a text field, a slider or a detail label, and sets that from the defaults. The configure functions and `cellForRowAtIndexPath` use the same function, so a row that is refreshed and a row that is built cannot come to disagree about how a value looks. The rules stay as they are: a value that is not text gives an empty field, and a slider with nothing stored and no default falls back to its minimum.

The second step is `refreshRowsWithKey`. It goes through the table's visible index paths, asks `itemAt` for each item, skips the items whose key differs, and calls `showStoredValue` on the cells that remain. Rows that are off screen need no work, because the table keeps cells only for visible rows, and a row that scrolls in later is filled from the defaults at that moment. It returns early if the view has not loaded, so a control configured outside the page's own table does not force the view into being.

The control that sent the event is passed along as `source` and left alone. Its state is where the stored value came from, so it is right already. Writing text back into a field that is being edited could move the caret, and writing to a slider during a drag could interfere with the drag. Another control that already shows the value is not set either.

That comparison has a second use. I expect `setOn`, `setValue` and `setText` to send no events when code calls them, but this still has to be checked in the control classes. If one of them did send an event, two switches or two fields on one key would answer each other. Since each is set only when it differs, the exchange would end once both agree.

The three handlers now need the same extra step, so I build them in one place. `storingHandler` takes the page, the key and a small function that reads the control. The toggle still yields `on` or `off`, the slider its `value()` and the field its `text()`, and `setValue` receives the same things on the same events as before. An empty key still means that nothing is stored, and then there is nothing to refresh.

Lifetime needs some care. A handler lives in a control, the control in a cell, and the cell in the page's table, so capturing the page strongly would form a cycle. The handler therefore holds a weak pointer, as the Done button's action does. The defaults pointer stays a separate capture, so a control that outlives its page still stores as it does today, and only the refresh falls away.

There is one more trap. If something listens to the defaults and changes the page's filters when a value is stored, the rows may be filled again inside `setValue`. That calls `removeAllTargets` on reused controls, possibly including the one whose handler is running, and the captures go with it. Today nothing is read from the captures after the store, so this cannot hurt there. The new handler does read them afterwards, so it takes a strong pointer to the page and a copy of the key first.

A detail label needs its cell laid out again when its text changes, since a longer value probably needs a wider label. `showStoredValue` therefore calls `setNeedsLayout` on the cell in that branch. For a cell that is only being built this costs nothing, because it has yet to be laid out anyway. The slider search moves into `sliderIn`, since both building and refreshing a slider row need it. The callers that hide rows or look up index paths by key use none of this, and no signature changes.

A test should show a page with two toggles, two text fields and a slider with a title row, each group on one key. It should send the control's event and then check the sibling's state without reloading the page. It should check that leaving the second field untouched keeps the edited text in the defaults. It is also worth pinning down that a row with another key does not change, that a control without a key stores nothing, and that the sending control is the same object with the same value afterwards.

@@ -2,7 +2,8 @@
  * Shows a settings schema as a grouped table and writes what the user changes straight into the
  * user defaults. The reader holds the sections, updateShownSections filters them into shown_, and
  * the table callbacks read shown_ alone, so it must be rebuilt before each reload that follows a
- * change of the filters. Toggles, sliders and text fields store from handlers on their controls;
+ * change of the filters. Toggles, sliders and text fields store from handlers on their controls,
+ * which then bring the other visible rows of the same key up to date;
  * multi-value rows push a list that stores the choice, and child panes push another screen of the
  * same kind. Button rows and Done go to the delegate.
  */
@@ -26,6 +27,64 @@
 std::function<void(SettingsScreen&)>& viewDidLoadHook() {
     static std::function<void(SettingsScreen&)> hook;
     return hook;
+}
+
+// The slider sits in the content view rather than the accessory place, so a cell has to be searched
+// for it. Null when the cell has none yet.
+std::shared_ptr<Slider> sliderIn(const TableViewCell& cell) {
+    for (auto& view : cell.contentView()->subviews())
+        if (auto slider = std::dynamic_pointer_cast<Slider>(view)) return slider;
+    return nullptr;
+}
+
+// Sets the part of a cell that shows the item's value from the defaults. Left alone are a control
+// that shows the value already and `source`, the control the value came from.
+void showStoredValue(TableViewCell& cell, const SettingsItem& item, base::UserDefaults& defaults,
+                     const Control* source = nullptr) {
+    if (auto toggle = std::dynamic_pointer_cast<Switch>(cell.accessoryView())) {
+        const bool on = item.isOn(defaults);
+        if (toggle.get() != source && toggle->isOn() != on) toggle->setOn(on);
+    } else if (auto field = std::dynamic_pointer_cast<TextField>(cell.accessoryView())) {
+        base::Value value = item.currentValue(defaults);
+        // A value that is not text shows as an empty field.
+        const std::string text = value.isString() ? value.toString() : std::string();
+        if (field.get() != source && field->text() != text) field->setText(text);
+    } else if (auto slider = sliderIn(cell)) {
+        const double value = item.currentValue(defaults).toDouble(slider->minimumValue());
+        if (slider.get() != source && slider->value() != value) slider->setValue(value);
+    } else if (auto label = cell.detailTextLabel()) {
+        label->setText(item.valueTitle(defaults));
+        cell.setNeedsLayout();
+    }
+}
+
+// Only visible rows have cells; the others read the defaults when they scroll in.
+void refreshRowsWithKey(SettingsViewController& screen, const std::string& key, const Control& source) {
+    if (!screen.isViewLoaded()) return;
+    auto table = screen.tableView();
+    for (const IndexPath& path : table->indexPathsForVisibleRows()) {
+        const SettingsItem* item = screen.itemAt(path);
+        if (!item || item->key() != key) continue;
+        if (auto cell = table->cellForRowAtIndexPath(path))
+            showStoredValue(*cell, *item, screen.defaults(), &source);
+    }
+}
+
+// A control's handler: stores what `read` takes from the control, then refreshes the other rows of
+// the key. A control without a key still moves but stores nothing.
+template <typename Read>
+auto storingHandler(SettingsViewController& screen, std::string key, Read read) {
+    std::weak_ptr<ViewController> weak = screen.weak_from_this();
+    base::UserDefaults* defaults = &screen.defaults();
+    return [weak, defaults, key, read](Control& control, unsigned) {
+        if (key.empty()) return;
+        // Taken before the store: whoever hears of it may refill the rows, which drops this handler
+        // and its captures.
+        auto strong = std::static_pointer_cast<SettingsViewController>(weak.lock());
+        const std::string stored = key;
+        defaults->setValue(stored, read(control));
+        if (strong) refreshRowsWithKey(*strong, stored, control);
+    };
 }
 
 }  // namespace
@@ -258,24 +317,14 @@
     // Without this, a reused switch would also write to the key of the row it showed before. It
     // comes before setOn, so no old handler can see the new state.
     toggle->removeAllTargets();
-    toggle->setOn(item.isOn(defaults_));
-    std::string key = item.key();
+    showStoredValue(cell, item, defaults_);
     base::Value on = item.toggleValue(true), off = item.toggleValue(false);
-    base::UserDefaults* defaults = &defaults_;
-    toggle->addTarget(
-        [defaults, key, on, off](Control& control, unsigned) {
-            // A toggle without a key still moves but stores nothing.
-            if (!key.empty()) defaults->setValue(key, static_cast<Switch&>(control).isOn() ? on : off);
-        },
-        ControlEvent::ValueChanged);
+    auto read = [on, off](Control& control) { return static_cast<Switch&>(control).isOn() ? on : off; };
+    toggle->addTarget(storingHandler(*this, item.key(), read), ControlEvent::ValueChanged);
 }
 
 void SettingsViewController::configureSlider(TableViewCell& cell, const SettingsItem& item) {
-    std::shared_ptr<Slider> slider;
-    // The slider sits in the content view rather than the accessory place, so a reused cell has to
-    // be searched for it.
-    for (auto& view : cell.contentView()->subviews())
-        if ((slider = std::dynamic_pointer_cast<Slider>(view))) break;
+    auto slider = sliderIn(cell);
     if (!slider) {
         slider = std::make_shared<Slider>();
         slider->setAutoresizingMask(Autoresizing::FlexibleWidth);
@@ -291,14 +340,9 @@
     slider->setMaximumValue(item.field("MaximumValue").toDouble(1));
     // With nothing stored and no default, the slider starts at its minimum, such as 10 for a range
     // of 10 to 20.
-    slider->setValue(item.currentValue(defaults_).toDouble(slider->minimumValue()));
-    std::string key = item.key();
-    base::UserDefaults* defaults = &defaults_;
-    slider->addTarget(
-        [defaults, key](Control& control, unsigned) {
-            if (!key.empty()) defaults->setValue(key, static_cast<Slider&>(control).value());
-        },
-        ControlEvent::ValueChanged);
+    showStoredValue(cell, item, defaults_);
+    auto read = [](Control& control) { return static_cast<Slider&>(control).value(); };
+    slider->addTarget(storingHandler(*this, item.key(), read), ControlEvent::ValueChanged);
 }
 
 void SettingsViewController::configureTextField(TableViewCell& cell, const SettingsItem& item) {
@@ -309,19 +353,13 @@
         cell.setAccessoryView(field);
     }
     field->removeAllTargets();
-    base::Value value = item.currentValue(defaults_);
-    // A value that is not text shows as an empty field.
-    field->setText(value.isString() ? value.toString() : std::string());
+    showStoredValue(cell, item, defaults_);
     field->setPlaceholder(item.text("Placeholder"));
-    std::string key = item.key();
-    base::UserDefaults* defaults = &defaults_;
+    auto read = [](Control& control) { return static_cast<TextField&>(control).text(); };
     // Stores on each edit and again when editing ends, so there is no separate step to save the
     // text.
-    field->addTarget(
-        [defaults, key](Control& control, unsigned) {
-            if (!key.empty()) defaults->setValue(key, static_cast<TextField&>(control).text());
-        },
-        ControlEvent::EditingChanged | ControlEvent::EditingDidEnd);
+    field->addTarget(storingHandler(*this, item.key(), read),
+                     ControlEvent::EditingChanged | ControlEvent::EditingDidEnd);
 }
 
 std::shared_ptr<TableViewCell> SettingsViewController::cellForRowAtIndexPath(TableView& table,
@@ -344,7 +382,7 @@
     cell->setSelectionStyle(type == SettingsType::MultiValue || type == SettingsType::ChildPane
                                 ? TableViewCellSelectionStyle::Default
                                 : TableViewCellSelectionStyle::None);
-    if (valued && cell->detailTextLabel()) cell->detailTextLabel()->setText(item->valueTitle(defaults_));
+    if (valued) showStoredValue(*cell, *item, defaults_);
     if (type == SettingsType::Toggle) configureToggle(*cell, *item);
     if (type == SettingsType::Slider) configureSlider(*cell, *item);
     if (type == SettingsType::TextField) configureTextField(*cell, *item);
